When a command that adds several nodes fails part way, NodeAddsFrame removes the new nodes again. The nodal loads that came with them stay in the load table, though, and are still counted, so they name nodes that no longer exist. A failed run of loaded nodes should also give up the nodal loads added with those nodes, with the load totals to match. Commands could then safely add nodes that carry loads.

The NodeAddsFrame destructor undoes a run of adds by clearing NodeIndexByNumber for the rows above rows_ and then lowering NodeCount. Its own comment admits that nodal load rows are not taken back and that the frame therefore suits only nodes added without loads. NodeEntriesAdd accepts loads, however, so a command that passes them inside a frame and then fails leaves load rows behind. Those rows name numbers that no node has any more, and a later node given such a number would probably pick up a load nobody gave it.

Take a frame made with NodeCount 4, NodeLoadTotal 2 and both load rows in definition 1. The command adds nodes 5 and 6, each with a load under that definition, and then ends without Keep(). Under the present lines NodeCount returns to 4, but NodeLoadTotal stays at 4 and the definition's NodeLoadCount stays at 4. With the new lines the destructor starts at load row 4, finds that node 6 sits in row 6, which is above 4, and takes that load row back. It does the same for load row 3 and node 5, then stops at load row 2 because its node is an older one. Both counts end at 2. If node 6 had been added without a load, only the load row of node 5 would go.

The obvious alternative is to store NodeLoadTotal in the frame's constructor and restore it. That needs a new member in the class declaration, and the total alone would not say which definitions' counts to lower. Walking back from the end of the table needs no extra state, and each row carries its own LoadDef, so the counts come out right even if the current load definition changes between adds. The walk depends on load rows being appended at the end, which is how NodeLoadRowAppend is declared to work.

Order matters here. RowHolding finds a number among the node rows in use, so the load rows have to go before NodeCount is lowered. The comment saying that nothing refers to the added rows also needs mending, because load rows do refer to them until this step has run. Contents of the load rows can stay behind, as those of the node rows do. One limit remains: a load row that already named a missing number before the frame was made would be taken for a new one if an added node received that number and the row was at the end of the table. I expect that not to arise in a sound model, but it still has to be checked against how node deletion treats loads.

Member division and grid generation add their nodes through NodeAddAt, which makes free nodes, so their results should not change. A test should add loaded nodes under two definitions inside a frame and let it end without Keep(). It should then check NodeLoadTotal, both NodeLoadCount values and that an older node's load row is untouched. A second case should call Keep() and find the load rows still there, because the early return comes before any of this work.

@@ -51,6 +51,20 @@
   for (int32_t r = 1; r <= ModelHeader.NodeCount && At(r) < model::NodeNumber.size(); ++r)
     if (model::NodeNumber[At(r)] == n) return r;
   return 0;
+}
+
+// Takes back the nodal load rows of the nodes held in rows above `rows`, the last load row first,
+// and lowers the count of each one's load definition together with the total. An add appends its
+// load row at the end of the table, so the first load row of an older node ends the search.
+void NodeLoadRowsTakeBack(int32_t rows) {
+  while (ModelHeader.NodeLoadTotal > 0) {
+    const model::NodeLoadRecord& l = model::NodeLoadTable[At(ModelHeader.NodeLoadTotal)];
+    // A number no node has gives row 0, so a load row naming one ends the search too.
+    if (RowHolding(l.LoadNode) <= rows) return;
+    // The row's own definition, as the current one may have changed since the add.
+    --model::LoadDefinitionTable[At(l.LoadDef)].NodeLoadCount;
+    --ModelHeader.NodeLoadTotal;
+  }
 }
 
 // Whether any of the six loads is more than the zero tolerance.
@@ -222,12 +236,14 @@
 NodeAddsFrame::NodeAddsFrame()
     : rows_(ModelHeader.NodeCount), maxNumber_(model::MaxNodeNumber), selected_(model::SelectedNodeList) {}
 
-// Clears the number index while NodeCount still covers the added rows, then lowers the count. The
-// rows' contents stay behind and are overwritten by the next add. Nodal load rows are not taken
-// back, so the frame suits nodes added without loads.
+// Takes back the added nodes' load rows and clears the number index while NodeCount still covers
+// the added rows, then lowers the count. The contents of the node and load rows stay behind and
+// are overwritten by the next add.
 NodeAddsFrame::~NodeAddsFrame() {
   if (kept_ || ModelHeader.NodeCount <= rows_) return;
-  // The added rows are the last ones and nothing refers to them yet.
+  // First, because a load row is known as an added one by the row its node still holds.
+  NodeLoadRowsTakeBack(rows_);
+  // The added rows are the last ones and, with their loads gone, nothing refers to them yet.
   for (int32_t r = ModelHeader.NodeCount; r > rows_; --r) model::NodeIndexByNumber[At(model::NodeNumber[At(r)])] = 0;
   ModelHeader.NodeCount = rows_;
   model::MaxNodeNumber = maxNumber_;
